When a window record contains a member the reader does not know, that member can appear twice and the file is still accepted, as can a repeated member anywhere inside a skipped value. Repeated known members already make the file unreadable. Apply the same rule to skipped content, so that an ambiguous file is never taken as valid. Unknown members that appear once must still be skipped.

In the `RecordObject` state, `key` treats the two kinds of member differently. A known name is checked against `seen_`, and a second occurrence returns false. An unknown name only moves the reader to `IgnoredValue` and returns true, so nothing remembers that the name was there. Inside a skipped object, the `InsideIgnored` case accepts any key. The only thing tracked there is `ignored_depth_`, a count that tells the reader when the skipped value ends but holds no names.

Take a record that has all ten members plus `"monitor": 1, "monitor": 2`. Today both `monitor` keys pass and the record is accepted. With the new lines, the first insertion into the record's name set succeeds, the second one fails, and `key` returns false. The nested text `"monitor": {"id": 1, "id": 2}` behaves the same way: it is accepted now, and it is refused at the second `id` afterwards. By contrast, `"monitor": [{"id": 1}, {"id": 2}]` must stay acceptable, because the two `id` members belong to different objects.

That last example decides the data structure. A single set of names for all skipped content would refuse those sibling objects, and it would also refuse an `id` member that legitimately appears at two nesting levels. I therefore want one set per open container, kept on a stack. The bottom set belongs to the record itself and is created afresh in the `RecordValue` case, so two records may each carry their own `monitor`. Every skipped object or array pushes an empty set, and closing it pops that set. An array's own set stays empty, since keys arrive only inside objects, but pushing one for arrays too means that `open` and `close` need not distinguish the two.

The stack also makes `ignored_depth_` redundant. The skipped value has ended once only the record's own set is left, so `close` returns to `RecordObject` when the size is 1 after the pop. Keeping the counter as well would mean two pieces of state that have to agree. `seen_` stays as it is for the known members, because it is indexed by field and the array form of a record relies on field positions rather than names. The extra cost is a copy of each skipped name while its container is open, which should be small for a window state file.

The visible effect is that `read_records` returns nothing for such files, a result its callers already handle: the window state facility replaces its records only when the parse succeeds. Tests should pin down a repeated unknown member in a record and a repeated member inside a skipped object, both refused. They should also cover the cases that stay readable: equal names in sibling objects, equal names at different depths, and the same unknown member in two records. A known member that follows a nested skipped value is worth a case too, since it shows that the reader returns to the record at the right moment.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "shell/facilities/window_state/record_json.h"
 
@@ -125,6 +127,8 @@
       case Where::RecordObject: {
         const auto field = field_named(name);
         if (!field) {
+          // Skipped, but still not allowed twice.
+          if (!skipped_names_.back().insert(name).second) return false;
           where_ = Where::IgnoredValue;
           return true;
         }
@@ -134,7 +138,7 @@
         return true;
       }
       case Where::InsideIgnored:
-        return true;
+        return skipped_names_.back().insert(name).second;
       default:
         return false;
     }
@@ -193,14 +197,16 @@
         record_ = {};
         seen_ = {};
         next_index_ = 0;
+        skipped_names_.clear();
+        skipped_names_.emplace_back();
         where_ = object ? Where::RecordObject : Where::RecordArray;
         return true;
       case Where::IgnoredValue:
-        ignored_depth_ = 1;
+        skipped_names_.emplace_back();
         where_ = Where::InsideIgnored;
         return true;
       case Where::InsideIgnored:
-        ++ignored_depth_;
+        skipped_names_.emplace_back();
         return true;
       default:
         return false;
@@ -210,7 +216,9 @@
   bool close() {
     switch (where_) {
       case Where::InsideIgnored:
-        if (--ignored_depth_ == 0) where_ = Where::RecordObject;
+        skipped_names_.pop_back();
+        // Only the record's own set is left: the skipped value has ended.
+        if (skipped_names_.size() == 1) where_ = Where::RecordObject;
         return true;
       case Where::RecordObject:
       case Where::RecordArray:
@@ -234,7 +242,10 @@
   std::array<bool, kFieldCount> seen_{};
   Field field_ = Width;
   std::size_t next_index_ = 0;
-  std::size_t ignored_depth_ = 0;
+  // The names met so far among skipped members, to refuse a repeated one: first the set of
+  // the record's own unknown members, then one set for each skipped object or array that is
+  // still open. An array's set stays empty.
+  std::vector<std::set<std::string>> skipped_names_;
 };
 
 }  // namespace
